The scroll limits of the track editor have no direct check. `track_scroll::clamp`, which keeps a scroll between the start and the end of the content, is exercised at best through other calls, so a failure there does not point at the limit itself. The tests should pin it down on its own: inside the range, at and beyond its ends, and for different zooms and track widths.

The slot list opens with `zoomTo`, and `clamp` has no slot of its own, although the header declares it as a public function of `track_scroll`. Its contract is short: the scroll is kept between the start and the end of the content. Zooming, the wheel and paging during playback all have to respect those limits, and they probably share this function. If the limit is wrong, the symptom then appears in one of their tests, mixed with anchor or paging arithmetic, and the reader has to work back to the cause.

The signature gives a second reason. `clamp` takes `scroll`, `trackWidth` and `zoom`, all of type double, and the zoom comes last. The compiler accepts the last two in either order. With a track of 400 at zoom 2, the content is 800 and the largest scroll is 400. If the two were confused, the limit would become 2 * 400 - 2 = 798, which still looks like a plausible scroll. A scroll of 401 separates the two readings, because it has to come back as 400 but would pass unchanged under a limit of 798.

I make this a table in the same form as `zoomTo`, with a `_data` slot that fills the columns and a slot that fetches them and compares. More rows for `zoomTo` would be the other way, but each of those also involves an anchor and a change of zoom, so they would not isolate the limit. The new pair goes first because the limit is the simplest piece of the arithmetic. The track width is a column rather than a fixed argument, so that one row can vary it.

The rows cover both sides of each boundary that matters. A scroll of 150 at zoom 2 stays 150, and -30 becomes 0. A scroll of exactly 400 stays, while 401 is brought back to 400. Two further rows show that the end depends on both inputs: 900 at zoom 3 on the 400 track gives 800, and 900 at zoom 1.5 on a track of 1000 gives 500. At zoom 1 the content is as wide as the track, so a scroll of 50 has to become 0. Today no slot named for `clamp` states any of these results; with the new table, each is a named row that fails by itself.

I leave out a track width of 0, because the contract of `clamp` says nothing specific about an editor that has not been measured yet. The expected values follow from that contract and from the content being the zoom times the track width, and they are exact in double arithmetic. The test slot shares its name with the function, so the call has to stay qualified as `track_scroll::clamp`, just as a slot called `zoomTo` requires.

@@ -23,6 +23,8 @@
 class TestTrackScroll : public QObject {
     Q_OBJECT
 private slots:
+    void clamp_data();
+    void clamp();
     void zoomTo_data();
     void zoomTo();
     void playheadAnchor_data();
@@ -36,6 +38,33 @@
     void pressBesideTheThumbCentresIt();
     void draggingPastTheEndsStops();
 };
+
+void TestTrackScroll::clamp_data() {
+    QTest::addColumn<double>("scroll");
+    QTest::addColumn<double>("trackWidth");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("kept");
+    // On the track of 400 at zoom 2 the content is 800, so the scroll ends at 800 - 400 = 400.
+    QTest::newRow("inside: unchanged") << 150.0 << track << 2.0 << 150.0;
+    QTest::newRow("before the start") << -30.0 << track << 2.0 << 0.0;
+    QTest::newRow("at the end: unchanged") << 400.0 << track << 2.0 << 400.0;
+    // Width and zoom are both plain doubles. Taken the wrong way round they would put the end at
+    // 2 * 400 - 2 = 798, and 401 would pass.
+    QTest::newRow("just past the end") << 401.0 << track << 2.0 << 400.0;
+    // The end depends on both: 3 * 400 - 400 = 800, and 1.5 * 1000 - 1000 = 500.
+    QTest::newRow("a larger zoom moves the end") << 900.0 << track << 3.0 << 800.0;
+    QTest::newRow("a wider track moves the end") << 900.0 << 1000.0 << 1.5 << 500.0;
+    // The content is as wide as the track, so its start is also its end.
+    QTest::newRow("zoom 1: only the start") << 50.0 << track << 1.0 << 0.0;
+}
+
+void TestTrackScroll::clamp() {
+    QFETCH(double, scroll);
+    QFETCH(double, trackWidth);
+    QFETCH(double, zoom);
+    QFETCH(double, kept);
+    QCOMPARE(track_scroll::clamp(scroll, trackWidth, zoom), kept);
+}
 
 void TestTrackScroll::zoomTo_data() {
     QTest::addColumn<double>("requested");
